While a demo database is being built, the progress output says too little. After the opening line about the firm there is silence through settings, agents, users and classifiers until the clients start. The calendar and the project planning are never announced, and no line says how much a finished phase produced. On a larger firm it is hard to tell slow work from a hang.

Please have each phase announced when it starts and its row count reported when it ends, along with the running total. User creation should show intermediate progress on larger firms. The generated data and the existing progress lines must stay the same.

generate() sends three progress lines of its own. The first names the firm and its period, the second is "Klienti, preces, sērijas numuri...", and the third is "Vēsture pa dienām...". Between the first and the second it runs writeSettings, writeDepartments, writeAgents, writeUsers, writeKinds and writeClassifiers without a word. writeCalendar and planProjects run under the clients' heading, although they have nothing to do with clients.

The longest silence is probably in writeUsers. It handles one user per agent, and schema::addUser stores each password as a salted hash. The security header gives 600000 iterations for a new hash and puts the cost at about 0.15 s. A firm of 40 agents therefore spends several seconds there, and the last thing on screen is still the opening line.

The second gap is that nothing says what a phase achieved. The loader already keeps a count per table, which rowCounts() hands out, but the public documentation describes those counts as something to read after generate(). The tool adds them up once at the end. During the run the figures exist and are simply not passed on, so no new bookkeeping is needed.

I want one place that decides how a phase is reported, so I give generate() a local lambda, phase, which takes a name and the work to do. It sends the name followed by "...", takes the sum of the counts, runs the work, takes the sum again and sends the difference together with the new total. The alternative is a pair of progress calls around every group of writers, but then each group would repeat the before-and-after arithmetic, and a later phase could easily forget half of it. A new member function would need a declaration in DemoModel.h, and a lambda avoids that.

The work splits into six phases. Settings, departments and agents form the first, and users stand alone because they are slow for a reason of their own. Kinds and classifiers come next, followed by clients with goods and items, then the calendar with the projects, and finally the history with the future maintenance. The calls run in exactly the order they run in now. That matters because the later writers depend on what the earlier ones produce and because the random draws must come in the same sequence. Reporting draws no random number and writes no row, so the same size, seed and date still give the same database, and the generator version has no reason to change.

The two flush() calls stay where they are relative to the writers. The first moves to the end of the calendar phase, so the reference data is still committed before the history starts, and that phase's closing line appears only after the commit. The second ends the history phase. For the other phases the closing figure means rows written and not necessarily rows committed, since the loader commits in batches. The wording claims no more than a row count.

The two existing headings must survive unchanged, because someone may watch for them. The lambda appends "..." to the name, so the names "Klienti, preces, sērijas numuri" and "Vēsture pa dienām" produce the same announcements as today. The closing line of the preceding phase now comes just before each of them. The history probably goes on sending lines of its own for the years done, and those simply fall between its announcement and its closing line.

Large totals are hard to read as a plain run of digits, so a helper, rowsText, groups them in threes and picks the Latvian noun form. The count 12345 becomes "12 345 rindas" and 1234567 becomes "1 234 567 rindas". The singular applies to numbers ending in 1 except those ending in 11, so 21 gives "21 rinda" while 11 gives "11 rindas". A count of 0 gives "0 rindas", and a three-digit number gets no space, because the grouping loop starts at position 0 and stops at once.

For the users I count inside the loop and send a line after every tenth one, except when that user is also the last, since the phase's closing line follows immediately. With 30 agents the present code sends nothing during this loop. With the new code the output is "Lietotāji...", "Lietotāji: 10 no 30", "Lietotāji: 20 no 30" and then the closing line, which begins "Lietotāji: 30 rindas, kopā". A firm of eight gets only the announcement and the closing line, which is enough for such a short wait. A line per user would tell the reader little more and would flood the output.

Two details could make the figures misleading. Settings are updates and do not go through the row counts, so the first phase reports only departments and agents; a comment by the lambda says so. planProjects only plans, and the project rows are probably written during the history, so the calendar phase's count does not include them. I therefore let planProjects report the number of planned projects in a line of its own, which explains what that part of the phase did.

The cost is negligible. Summing the counts walks a map with one entry per table, twice per phase. When no callback is set, progress() already does nothing, so callers such as the benchmarks and the order list test, which may never set one, see no difference in their rows.

A test can collect the lines through setProgress on a small firm. It should check that both old headings are still there in their exact form, that the last closing line carries the same total as the sum of rowCounts(), and that rowCounts() is equal with and without a callback. The intermediate user lines need more than ten agents, so a check of them belongs with the medium size, where lowering the hash iterations through the existing test hook keeps it quick.

@@ -6,7 +6,9 @@
  * DemoLoader; DemoLoader counts rows per table and commits the default transaction once a batch is
  * full. Each agent has a per-day availability array spanning m_days + m_horizon days, which
  * canWork, bookDay and pickAgent read, so agents must exist before anything picks them. All random
- * choices come from m_rnd, seeded from the constructor's seed.
+ * choices come from m_rnd, seeded from the constructor's seed. Each phase of generate() is announced
+ * through the progress callback when it starts and reported with its row count when it ends; this
+ * touches neither m_rnd nor the rows.
  */
 #include "tools/dorvinex-db/DemoData.h"
 
@@ -81,6 +83,22 @@
 }
 
 namespace {
+
+// The sum of the per-table counts.
+int totalRows(const std::map<QString, int>& counts) {
+    int rows = 0;
+    for (const auto& [table, count] : counts) rows += count;
+    return rows;
+}
+
+// A row count for a progress line: digits in groups of three, and the Latvian singular for numbers
+// ending in 1 but not in 11, e.g. 21 gives "21 rinda" and 12345 gives "12 345 rindas".
+QString rowsText(int n) {
+    QString digits = QString::number(n);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, QChar(' '));
+    const bool singular = n % 10 == 1 && n % 100 != 11;
+    return digits + (singular ? " rinda" : " rindas");
+}
 
 // Builds a named-parameter INSERT: N_DEPART with {"GNOS"} and returning gives "INSERT INTO
 // N_DEPART (GNOS) VALUES (:GNOS) RETURNING ISN". Table and column names go in as text; only the
@@ -177,24 +195,41 @@
 void DemoData::Impl::generate() {
     progress(QString("Demo firma: %1, %2 - %3")
                  .arg(m_orgName, m_start.toString("dd.MM.yyyy"), m_today.toString("dd.MM.yyyy")));
-    writeSettings();
-    writeDepartments();
-    writeAgents();
-    writeUsers();
-    writeKinds();
-    writeClassifiers();
-    progress("Klienti, preces, sērijas numuri...");
-    writeClients();
-    writeGoods();
-    writeStockAndPrices();
-    writeItems();
-    writeCalendar();
-    planProjects();
-    m_loader.flush();
-    progress("Vēsture pa dienām...");
-    writeHistory();
-    writeFutureMaintenance();
-    m_loader.flush();
+    // Announces a phase, runs it, then reports the rows it wrote and the total so far. The settings
+    // are updates, so they are not among the counted rows.
+    const auto phase = [this](const QString& name, const auto& work) {
+        progress(name + "...");
+        const int before = totalRows(m_loader.counts());
+        work();
+        const int total = totalRows(m_loader.counts());
+        progress(QString("%1: %2, kopā %3").arg(name, rowsText(total - before), rowsText(total)));
+    };
+    phase("Iestatījumi, nodaļas, aģenti", [this] {
+        writeSettings();
+        writeDepartments();
+        writeAgents();
+    });
+    phase("Lietotāji", [this] { writeUsers(); });
+    phase("Veidi, klasifikatori", [this] {
+        writeKinds();
+        writeClassifiers();
+    });
+    phase("Klienti, preces, sērijas numuri", [this] {
+        writeClients();
+        writeGoods();
+        writeStockAndPrices();
+        writeItems();
+    });
+    phase("Kalendārs, projekti", [this] {
+        writeCalendar();
+        planProjects();
+        m_loader.flush();
+    });
+    phase("Vēsture pa dienām", [this] {
+        writeHistory();
+        writeFutureMaintenance();
+        m_loader.flush();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -516,6 +551,8 @@
     db::Statement extra(m_db,
                         "UPDATE O_USERS SET SHOWDISABLED = :SHOWDISABLED, "
                         "AIZLIEGTCENAS = :AIZLIEGTCENAS WHERE GNOS = :GNOS");
+    const int userCount = int(m_agents.size());
+    int done = 0;
     for (const DemoAgent& a : m_agents) {
         // Falls back to the first setup (the manager's) if no setup matches the role.
         const RoleSetup* setup = &setups[0];
@@ -532,6 +569,10 @@
         m_loader.rowDone("O_USERS");
         // Maps each login to its role label, e.g. "vadītājs".
         m_users[a.login] = QString::fromUtf8(setup->label);
+        // Hashing a password takes a while, so every tenth user gives a line; after the last one
+        // generate() reports the whole phase.
+        if (++done % 10 == 0 && done < userCount)
+            progress(QString("Lietotāji: %1 no %2").arg(done).arg(userCount));
     }
     m_db.defaultTransaction().commit();
 }
@@ -686,6 +727,8 @@
         m_projectsOn[std::size_t(day)].push_back(int(m_projects.size()));
         m_projects.push_back(pr);
     }
+    // Nothing is inserted here, so the phase's row count does not show the projects.
+    progress(QString("Ieplānoti projekti: %1").arg(m_projectCount));
 }
 
 }  // namespace dx::tools
